The tests that run the real program as a separate process assume it has started and is still alive. If it never starts, the constructor waits a full minute for nothing, and the signal then goes to the test run's own process group. If it exits early by itself with code 0, the same minute passes and the exit counts as an orderly stop. Both cases should be reported promptly as failures with a reason, and the signal checks should be skipped for that process. Asking a process already known to be gone to end must signal nobody and count as failure.

RealProgram starts the built program, waits until the -shm file appears beside the database, and later sends it a signal through Ends. Each step assumes that the previous one worked. EXPECT_TRUE on waitForStarted records a failure but does not stop the constructor. The wait loop looks only at the -shm file and at a limit of 60'000 milliseconds, and nothing checks afterwards which of the two ended it. Ends passes processId() straight to kill.

The worst case is a program that does not start, for example because the copy into the temporary folder failed. QProcess then reports 0 as the process number. The present Ends therefore calls kill with 0 and SIGTERM, and POSIX defines process number 0 as every process in the caller's own group. The test binary is in that group and, unless something handles the signal there, it dies without a proper report. Whatever else shares the group, such as a test runner, can be hit as well.

The second case is quieter. Suppose the program starts and exits at once with code 0 without opening its file. The loop sleeps with QThread::msleep, so QProcess never gets a chance to notice the exit, and a full minute passes. The child has not been reaped, so kill on its number still succeeds. After that waitForFinished returns true, the exit status is NormalExit and the exit code is 0, so Ends returns true. In the run without a second connection, EXPECT_TRUE(alone.Ends(SIGTERM)) then passes although no signal ended anything. With exit code 1 Ends returns false, but only after the same minute and without a hint at the reason.

The constructor is where both cases should be caught, because it is the place that knows what it is waiting for. If waitForStarted fails, I report errorString and return, which leaves the object marked as not ready. Otherwise the loop waits on the process itself with waitForFinished(10) in place of the sleep. That call still gives a pause of up to 10 milliseconds per round, and it also lets QProcess notice an exit, so the state is current when the loop condition reads it.

I make it a do-while loop on purpose. The process is looked at before the file in each round, including the first one. If the program crashes after opening the database, the -shm file can stay behind, so the file alone proves nothing about a living process. Readiness therefore needs both: the file was seen and the process is running. Each condition gets its own expectation with its own message, so the output says whether the file was never opened or the process is gone.

For the early exit with code 0, the new loop ends as soon as waitForFinished has noticed the exit, normally within the first few rounds. The file has not been seen and the state is no longer Running, so both expectations fail and IsReady returns false. For a start that fails, the constructor returns before the loop, Ends is not reached from the tests, and kill is not called at all.

I cannot use ASSERT_TRUE in the constructor, because GoogleTest's fatal assertions return from the function and do not compile in one. Using it in the test body would be possible, but a failure with SIGTERM would then also skip SIGHUP and the run without a second connection. A plain check of IsReady with continue in the loop, and with return at the end, keeps those runs independent. No failure is hidden by this, since the constructor has already recorded it whenever IsReady is false.

Ends still needs its own guard, because a caller can use it after the process has finished. It returns false unless the state is Running, which also excludes the process number 0. A process that exits between the last look of QProcess and the call can still be missed there. Its number is then still that of the unreaped child, so the signal cannot reach anyone else, and the interval is short once the constructor has seen the program running with its file open. I accept that.

The guard should be pinned by a test of its own. It starts the program, ends it with SIGTERM, and then calls Ends again with SIGTERM and with SIGHUP. Under the present lines the second call would be kill with 0, which signals the test's own process group. Under the new lines both later calls return false, and the folder still holds just the one data file. That file check adds a little, because a second request must not disturb what the first one left.

The existing expectations stay as they are for a program that starts properly, including those about the second connection and about the files left behind. The 60-second limits for opening the file and for ending stay too, since a slow machine may need them. QThread was used here only for the sleep, so its include goes as well.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -137,11 +136,23 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(PROGRAM), program));
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start(program);
-        EXPECT_TRUE(process_.waitForStarted());
+        if (!process_.waitForStarted()) {
+            ADD_FAILURE() << "does not start: " << process_.errorString().toStdString();
+            return;
+        }
         QElapsedTimer waiting;
         waiting.start();
-        // It is beside the file as long as somebody has that open.
-        while (!QFile::exists(File() + u"-shm"_s) && !waiting.hasExpired(60'000)) QThread::msleep(10);
+        bool opened = false;
+        // The process is looked at before the file: one that is gone opens nothing any more, and one that
+        // crashed may have left the -shm file behind.
+        do {
+            process_.waitForFinished(10);
+            // It is beside the file as long as somebody has that open.
+            opened = QFile::exists(File() + u"-shm"_s);
+        } while (!opened && IsRunning() && !waiting.hasExpired(60'000));
+        EXPECT_TRUE(opened) << "has not opened its file";
+        EXPECT_TRUE(IsRunning()) << "is gone before any signal came";
+        ready_ = opened && IsRunning();
     }
     ~RealProgram() {
         // Killing in the destructor keeps a process that ignored the signal from outliving the
@@ -149,10 +160,15 @@
         process_.kill();
         process_.waitForFinished();
     }
+    // Whether it came up and opened its file. Where it did not, the constructor has failed the test already.
+    bool IsReady() const { return ready_; }
     QString File() const { return folder_.filePath(schema::kDatabaseFile.toString()); }
     // The pattern matches the data file and any file named from it, such as the -shm file.
     QStringList Files() const { return QDir(folder_.path()).entryList({u"tessik*"_s}, QDir::Files); }
     bool Ends(int signal) {
+        // Without a process its number is 0, and kill would take that for the process group of the tests
+        // themselves.
+        if (!IsRunning()) return false;
         ::kill(static_cast<pid_t>(process_.processId()), signal);
         // True only for a normal exit with code 0 within 60 seconds.
         return process_.waitForFinished(60'000) && process_.exitStatus() == QProcess::NormalExit &&
@@ -160,13 +176,19 @@
     }
 
   private:
+    // As of the last time that process_ was waited for.
+    bool IsRunning() const { return process_.state() == QProcess::Running; }
+
     const QTemporaryDir folder_;
     QProcess process_;
+    bool ready_ = false;
 };
 
 TEST(TheRealProgram, SharesItsFileAndLeavesItWholeAtASignal) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         RealProgram program;
+        // The other runs are still worth their while.
+        if (!program.IsReady()) continue;
         const auto second = dao::Database::Open(program.File(), schema::kConnect.toString());
         second->Execute(u"insert into M04 (F1) VALUES ('甲')"_s);
         second->CloseGroup();
@@ -179,8 +201,20 @@
     }
     // The last run has no second connection.
     RealProgram alone;
+    if (!alone.IsReady()) return;
     EXPECT_TRUE(alone.Ends(SIGTERM));
     EXPECT_EQ(alone.Files(), kOneFile);
 }
 
+TEST(TheRealProgram, GetsNoSignalOnceItIsGone) {
+    RealProgram program;
+    if (!program.IsReady()) return;
+    EXPECT_TRUE(program.Ends(SIGTERM));
+    // Sent all the same, these would end the tests and not the program.
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        EXPECT_FALSE(program.Ends(signal)) << "signal " << signal;
+    }
+    EXPECT_EQ(program.Files(), kOneFile);
+}
+
 }  // namespace
